The print tests always use the sample record of the first herb, among Idx 1 to 49, that composes to more than 4000 characters. There is no way to run them on another herb, and a failing test does not say which herb it used, so a layout problem tied to one record is hard to pursue.

Let me name the herb by its Idx in the environment variable LUMO_SAMPLE_HERB. If the value is unusable, or that herb gives no long enough record, the test should fail with a clear message. A failed print test that used a sample record should print its herb. Without the variable, the same record is chosen as today.

SampleRecordRtf composes one herb record and keeps it in a static QString for the whole run. The herb is whatever the search loop finds first: idx runs from 1 while it is below 50, and the first outcome of Composed with an Rtf longer than 4000 characters wins. The bounds are literals in the loop, so nothing outside the source can steer the choice. The winning idx is a loop variable that is gone once the record is stored, so nothing can report it later either.

That matters because page breaks depend on the text being paginated. If a particular herb breaks badly in the preview or the PDF, the natural first step is to run the existing print tests on that herb's record. Today this means changing the loop and rebuilding. In the other direction, when a print test fails, the developer first has to work out which herb supplied the text.

An environment variable suits this best. SampleRecordRtf is declared in a header that other test files use, and they call it with only a number of copies. A new parameter would have to pass through all those calls, yet the choice belongs to the run and not to a single test. The function already finds the sample database through LUMO_BUILD_DIR, so LUMO_SAMPLE_HERB follows a pattern the test setup already has.

I put the choice into a small struct, HerbChoice, with First, Last and Named. Its defaults are 1, 49 and false, and the loop runs from First to Last inclusive, which covers the same indexes as the present bound of below 50. SampleHerbs returns those defaults when the variable is unset or empty. A named herb sets First and Last to the same value, so one loop serves both cases and the composing code is not duplicated.

Take LUMO_SAMPLE_HERB=120. The present lines ignore the variable, try indexes from 1 upwards and can never reach 120. With the new lines First and Last are both 120, so exactly one record is composed. If it is longer than 4000 characters, it becomes the sample record, and recordHerb becomes 120. With the variable unset, the loop starts at 1, stops at the first record that qualifies or after 49, and picks what it picks today.

A value such as 12a must not fall back quietly to the default search, because the developer would then believe that the tests had run on the requested herb. SampleHerbs therefore throws a std::runtime_error that quotes the value, and it does the same for 0 and negative numbers. I parse with toInt and not toLong. An oversized number is then rejected, and on platforms where long is wider than int the loop's increment of idx cannot overflow, even at the largest accepted value.

I keep the 4000-character floor for a named herb. Print tests look at later pages of a preview of this record, so a very short record could make them fail for reasons unrelated to what they check. If the named herb does not exist, fails to compose or comes out too short, the record is still empty after the loop, and I throw a message that gives the herb and the required length. The floor becomes a constant, so the comparison and the message cannot disagree.

I considered ADD_FAILURE for these two cases, but it lets the test continue with an empty record. A test that then indexes a second page could crash and bury the useful message. An exception ends the test body at once, and GoogleTest by default reports a standard exception as a failure together with its text. Opening the database in the same function can already raise an exception, so callers see no new kind of behaviour. When no herb is named and none of the 49 qualifies, the record stays empty as it does now, because I don't want to change what an ordinary run does.

The cache needs no new rule. A run has one environment, so the variable is read when the record has to be composed, and a successful choice holds for later calls. After a throw the record is still empty, so the next test that asks for it reads the variable again and fails with the same message. That is right, since every test that wanted the named herb should say that it didn't get it.

For the report, it is not enough to know which herb is cached, since a failing test that never touched the sample record would then mention a herb that has nothing to do with it. I keep usedSampleHerb for the running test: SetUp clears it to 0, and SampleRecordRtf sets it from recordHerb on each successful call, including calls served from the cache. TearDown prints the Idx and the matching LUMO_SAMPLE_HERB setting when HasFailure is true and the value is not 0. Passing tests print nothing extra.

The line goes to std::cerr because it is a hint for whoever reads the failure and not a check of its own. I print it at the start of TearDown, before the dialog hook is reset and the application's objects are released, so it stays close to the failure messages. GoogleTest also calls TearDown after a test body has thrown. When the throw is about the herb itself, usedSampleHerb is still 0 unless an earlier call in that test succeeded, so the exception's own message stands alone.

These points are best checked by running the existing print tests under different environments, because the cached record makes switching herbs inside one process meaningless. An unset or empty variable should give today's record, and a valid Idx should give that herb's record. The values 0 and 12a, and an Idx with no herb, should fail each test that asks for a sample record. A test forced to fail should name its herb only if it used one. Some assertions may rest on the default herb's text or page count; I still have to check that, and such a test could fail on another herb without any printing fault.

@@ -5,6 +5,9 @@
  * object, the program and print settings, the current printer and the PDF output before each test.
  * It answers every dialog with 0 until a test replaces the hook, and releases the application's
  * objects afterwards.
+ *
+ * LUMO_SAMPLE_HERB=<Idx> in the environment makes SampleRecordRtf compose that herb's record
+ * instead of searching for one. A failed test that used a sample record prints the herb's Idx.
  */
 #include "PrintFixture.h"
 
@@ -27,13 +30,52 @@
 #include <QKeyEvent>
 #include <QProcess>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace lumo::test {
+
+namespace {
+
+// The environment variable that names the herb of the sample record by its Idx.
+constexpr char kSampleHerbVariable[] = "LUMO_SAMPLE_HERB";
+// A sample record has to be longer than this many characters of RTF.
+constexpr int kMinSampleLength = 4000;
+
+// The indexes tried for the sample record, First to Last; Named when the environment chose one.
+struct HerbChoice {
+    long First = 1;
+    long Last = 49;
+    bool Named = false;
+};
+
+// Idx of the herb whose record the running test has used; 0 while it has used none.
+long usedSampleHerb = 0;
+
+// The herb the environment names, or the default indexes when the variable is unset or empty.
+// Anything but a whole number from 1 up throws, which fails the test that asked.
+HerbChoice SampleHerbs() {
+    const QString value = qEnvironmentVariable(kSampleHerbVariable);
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int idx = value.toInt(&ok);
+    if (!ok || idx < 1)
+        throw std::runtime_error(std::string(kSampleHerbVariable) + " is not a herb's Idx: \"" +
+                                 value.toStdString() + "\"");
+    return {idx, idx, true};
+}
+
+} // namespace
 
 QString SampleRecordRtf(int copies) {
     // The composed record is cached for the whole run; only while it is still empty does a call
     // compose it again.
     static QString record;
+    static long recordHerb = 0;
     if (record.isEmpty()) {
+        const HerbChoice herbs = SampleHerbs();
         ProgramSettings settings;
         SetSegmentTitles(settings);
         ApplyScreenProfile(settings, 3, QString());
@@ -48,16 +90,24 @@
         request.Languages = {
             {1, QStringLiteral("Česky")}, {2, QStringLiteral("Latinsky")}, {8, QStringLiteral("Rusky")}};
         request.Shown.fill(true);
-        // Indexes 1 to 49 are tried in turn, and the first fully composed record longer than 4000
-        // characters is taken. If none qualifies, the record stays empty.
-        for (long idx = 1; idx < 50 && record.isEmpty(); ++idx) {
+        // The indexes are tried in turn, and the first fully composed record longer than
+        // kMinSampleLength is taken. If none of the default ones qualifies, the record stays
+        // empty; a herb named in the environment has to qualify.
+        for (long idx = herbs.First; idx <= herbs.Last && record.isEmpty(); ++idx) {
             request.Idx = idx;
             request.HerbName = QStringLiteral("Bylina");
             const ComposedRecord r = composer.NactiBylinu(request);
-            if (r.outcome == ComposedRecord::Outcome::Composed && r.Rtf.size() > 4000)
+            if (r.outcome == ComposedRecord::Outcome::Composed && r.Rtf.size() > kMinSampleLength) {
                 record = r.Rtf;
+                recordHerb = idx;
+            }
         }
+        if (herbs.Named && record.isEmpty())
+            throw std::runtime_error(std::string(kSampleHerbVariable) + "=" + std::to_string(herbs.First) +
+                                     ": this herb gives no composed record longer than " +
+                                     std::to_string(kMinSampleLength) + " characters");
     }
+    usedSampleHerb = recordHerb;
     QString joined = record;
     // `copies` of 1 or less returns the record itself; each further copy is joined as RTF.
     for (int i = 1; i < copies; ++i)
@@ -88,6 +138,7 @@
 }
 
 void PrintFixture::SetUp() {
+    usedSampleHerb = 0;
     App().ErrObj = std::make_unique<CKelErr>();
     App().Settings = ProgramSettings{}; // the database is the program folder's "Lumo.mdb"
     PrintSettings() = PrintSettingsRecord{};
@@ -99,6 +150,10 @@
 }
 
 void PrintFixture::TearDown() {
+    // A failed test names its sample herb, so that a later run can ask for the same record.
+    if (HasFailure() && usedSampleHerb != 0)
+        std::cerr << "Sample record: herb Idx " << usedSampleHerb << " (" << kSampleHerbVariable << "="
+                  << usedSampleHerb << " selects it again)\n";
     // The dialog hook goes before the application's objects are released.
     dialogs.reset();
     print::SetPdfOutputFile(QString());
